The meaning of a comparison type is spread over three places in the shared prerequisite code: the name map, the symbol vector and the switch that evaluates it. Only a comment says that the symbols must follow the enum order, so a misplaced symbol compiles and shows the wrong operator in the editor. Please bring the name, the symbol and the evaluation rule of each type together in one definition, including how it treats NaN, and have the build reject a definition that is out of order. Names, symbols, comparison results, fatal messages and the behaviour before installation must stay as they are.

A comparison type has three properties here: the name used in data files, the symbol used in the editor, and the rule that decides whether it holds. At present each property lives in its own structure. `ms_comparisonNames` is a map from type to name, `ms_comparisonSymbols` is a vector in which the position is the type, and `compareValues` is a switch over the type. Anyone who adds or changes a comparison has to visit all three and keep them consistent by hand.

The symbol vector is the weakest of the three. `getComparisonSymbol` and `getComparisonTypeFromSymbol` convert by position, and the only protection besides the unit test is the comment that the order must match the enum. If somebody swaps `<` and `<=` in the initializer, everything compiles. `getComparisonSymbol(CT_less)` then returns `<=`, while `getComparisonName(CT_less)` still returns `less`. `AiHasTargetObjectPrerequisite` sends the symbol to the editor and converts the chosen symbol back to a type, so such a slip, unless the unit test stopped it, would reach content authors without any error.

The switch has a related problem. Its `default` branch returns false, which is right for `CT_false` and for types outside the table, but it also means that a type with a name and a symbol and no `case` is silently never satisfied. The parameter is an `int32` rather than the enum, so I cannot count on a compiler warning for a missing enumerator.

I therefore want one constant table, `cms_comparisons`, with one row per type that holds all three properties. The names and symbols are plain string literals there, so the table can be `constexpr`. A `static_assert` can then walk it and check that row `i` has type `i`. With that check, swapping two rows or leaving one out of the middle stops the build, and the remaining code can safely index by type.

The evaluation rule needs a form that fits in a row. Any two values stand in exactly one of four relations: below, equal, above or, for floats with a NaN on either side, unordered. A comparison is fully described by the set of relations for which it holds, so I store that set as bits. `compareValues` determines the relation once and tests whether the row contains it.

I considered storing function pointers or lambdas in the rows instead. The rule is needed for both `float` and `int32`, so each row would need two functions or a templated table, and the NaN behaviour would stay hidden in how each expression is written. The bit set serves both value types and states the NaN rule directly, because `R_unordered` is either in the row or not.

The NaN rule is the part that has to be carried over most carefully. The switch evaluates `CT_less` as `!(value >= rhs)` and `CT_lessEqual` as `!(value > rhs)`, so both hold for a NaN, as does `CT_notEqual`. Those three rows therefore include `R_unordered`, and the other four do not. The tidier-looking choice of leaving NaN out of "less" would change when existing prerequisites are satisfied, so I keep the present rule.

Take a NaN value against a threshold of 1 with `CT_less`. Under the present code `value >= rhs` is false, so the negation gives true. Under the new code the tests for below, equal and above all fail, the relation is `R_unordered`, and the row for `CT_less` contains it, so the answer is again true. With `CT_greater` the present code evaluates `value > rhs` and gives false, and the new row holds only `R_above`, which also gives false.

For ordinary numbers, take 3 against 3. The relation is `R_equal`, which is in the rows for `CT_equal`, `CT_lessEqual` and `CT_greaterEqual` and in no other, and that matches what the switch returns for each type. Negative and positive zero compare equal under `==`, so they also land on `R_equal`. For integers `R_unordered` can never arise, and the comparisons stay signed, with no subtraction that could overflow between the extremes of `int32`.

A type outside the table needs an explicit check now, because the table is indexed where the switch had a `default`. Type 7 and type -1 return false from `compareValues` before any element is read. The same two types must still give the empty name from `getComparisonSymbol` and the fatal report from `getComparisonName`. Both lookups now work on vectors indexed by type, so I put their bounds check in one helper, `findText`, which returns a null pointer for a type without a text, and each caller keeps its own answer for that case.

The table could make `installComparisonTables` look redundant, but I keep it. `getComparisonSymbols` returns a reference to a `std::vector<CrcString>` and `getComparisonName` returns a reference to a `std::string`, so objects of those types have to exist somewhere. Filling them in the install step also preserves the present contract: before it runs both vectors are empty, so a name lookup is fatal and a symbol lookup gives the empty name. The comparisons themselves do not depend on installation today, and they still do not, since they read the constant table. The function clears both vectors first, so calling it a second time does not append duplicates.

The name container changes from a map to a vector because the type is now a checked, contiguous index. `getComparisonType` still returns the first name that matches without regard to case. The map iterates in ascending type order and the vector has the same order, so `LESS` gives `CT_less` as before. The `<map>` include loses its only purpose, and `std::size` calls for `<iterator>`.

The build check has a limit that I accept. It proves that the rows are contiguous and in order, but it cannot notice an enumerator added after `CT_greaterEqual` without a row, because the enum has no count member and the header stays as it is. Such a type would behave like any type outside the table: a fatal name lookup, an empty symbol and a false comparison. That is more consistent than a type that is known to one structure and missing from another. The cost at run time is at most three value tests and one array read, which should not matter beside the virtual call that leads to a prerequisite.

Tests should pin the visible behaviour rather than the table. `EngineObjectPrerequisitesTest` already checks names, symbols, type 7 and both compare functions, and those expectations should hold unchanged. The cases worth making sure of are all seven types with a NaN as the value and again as the threshold, the same types for a value below, equal to and above the right-hand side, and types -1 and 7 for both compare functions. A second call of `installComparisonTables` followed by a check that there are still seven symbols would cover the clearing.

@@ -1,6 +1,7 @@
 /*
- * Holds the comparison tables shared by the comparing kinds, plus the list-level helpers.
- * installComparisonTables fills the name map and the symbol vector, both keyed by ComparisonType.
+ * Holds the comparison table shared by the comparing kinds, plus the list-level helpers.
+ * Each row of cms_comparisons defines one ComparisonType: its name, its symbol and when it holds.
+ * installComparisonTables fills the name and symbol vectors from it, both indexed by ComparisonType.
  * Until it runs, every name lookup is fatal and every symbol lookup gives the empty name or
  * CT_false. compareFloats and compareIntegers share one template, and the list form of isSatisfied
  * requires every non-empty entry to hold.
@@ -11,42 +12,74 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/core/StringUtilities.h"
 
-#include <map>
+#include <iterator>
 
 namespace ObjectPrerequisiteNamespace
 {
-	std::map<int32, std::string> ms_comparisonNames;
-	// Indexed by ComparisonType value. getComparisonSymbol and getComparisonTypeFromSymbol convert
-	// by position, so the order must match the enum.
+	// How a value stands to the right-hand side; unordered when either is a NaN.
+	enum Relation : uint32
+	{
+		R_below = 1,
+		R_equal = 2,
+		R_above = 4,
+		R_unordered = 8
+	};
+
+	struct Comparison
+	{
+		int32 type;
+		char const * name;
+		char const * symbol;
+		// The Relation bits for which the comparison holds.
+		uint32 relations;
+	};
+
+	// Indexed by ComparisonType value. A float that is no number holds for "notEqual", "less"
+	// and "lessEqual" alone.
+	constexpr Comparison cms_comparisons[] = {
+		{ObjectPrerequisite::CT_false, "false", "(null)", 0},
+		{ObjectPrerequisite::CT_equal, "equal", "==", R_equal},
+		{ObjectPrerequisite::CT_notEqual, "notEqual", "!=", R_below | R_above | R_unordered},
+		{ObjectPrerequisite::CT_less, "less", "<", R_below | R_unordered},
+		{ObjectPrerequisite::CT_lessEqual, "lessEqual", "<=", R_below | R_equal | R_unordered},
+		{ObjectPrerequisite::CT_greater, "greater", ">", R_above},
+		{ObjectPrerequisite::CT_greaterEqual, "greaterEqual", ">=", R_above | R_equal}
+	};
+
+	constexpr bool areComparisonsInTypeOrder()
+	{
+		for (size_t i = 0; i < std::size(cms_comparisons); ++i)
+			if (cms_comparisons[i].type != static_cast<int32>(i))
+				return false;
+		return true;
+	}
+	static_assert(areComparisonsInTypeOrder(), "The rows of cms_comparisons must follow ComparisonType.");
+
+	// Both indexed by ComparisonType value, and empty until installComparisonTables runs.
+	std::vector<std::string> ms_comparisonNames;
 	std::vector<CrcString> ms_comparisonSymbols;
 
 	std::string const cms_invalidComparisonName("invalid");
 
+	// Null for a type that has no entry in the vector.
+	template <typename Text>
+	Text const * findText(std::vector<Text> const & texts, int32 const type)
+	{
+		if (type < 0 || type >= static_cast<int32>(texts.size()))
+			return nullptr;
+		return &texts[static_cast<size_t>(type)];
+	}
+
 	// The value on the left; false for the type "false" and for any type outside the table.
-	// "less" and "lessEqual" are the negations of "greaterEqual" and "greater", so that a
-	// float that is no number holds for them as for "notEqual".
 	template <typename Value>
 	bool compareValues(Value const value, int32 const type, Value const rhs)
 	{
-		switch (type)
-		{
-		case ObjectPrerequisite::CT_equal:
-			return value == rhs;
-		case ObjectPrerequisite::CT_notEqual:
-			return value != rhs;
-		case ObjectPrerequisite::CT_less:
-			// For example, a NaN value against 1: value >= rhs is false, so less is true, while
-			// greater and greaterEqual are both false.
-			return !(value >= rhs);
-		case ObjectPrerequisite::CT_lessEqual:
-			return !(value > rhs);
-		case ObjectPrerequisite::CT_greater:
-			return value > rhs;
-		case ObjectPrerequisite::CT_greaterEqual:
-			return value >= rhs;
-		default:
+		if (type < 0 || type >= static_cast<int32>(std::size(cms_comparisons)))
 			return false;
-		}
+
+		// A NaN on either side fails all three tests.
+		uint32 const relation = value < rhs ? R_below : value == rhs ? R_equal : value > rhs ? R_above : R_unordered;
+		return (cms_comparisons[type].relations & relation) != 0;
 	}
 }
 
@@ -54,31 +87,19 @@
 
 void ObjectPrerequisite::installComparisonTables()
 {
-	ms_comparisonNames = {
-		{CT_false, "false"},
-		{CT_equal, "equal"},
-		{CT_notEqual, "notEqual"},
-		{CT_less, "less"},
-		{CT_lessEqual, "lessEqual"},
-		{CT_greater, "greater"},
-		{CT_greaterEqual, "greaterEqual"}
-	};
-	ms_comparisonSymbols = {
-		CrcString("(null)"),
-		CrcString("=="),
-		CrcString("!="),
-		CrcString("<"),
-		CrcString("<="),
-		CrcString(">"),
-		CrcString(">=")
-	};
+	ms_comparisonNames.clear();
+	ms_comparisonSymbols.clear();
+	for (Comparison const & comparison : cms_comparisons)
+	{
+		ms_comparisonNames.emplace_back(comparison.name);
+		ms_comparisonSymbols.emplace_back(comparison.symbol);
+	}
 }
 
 std::string const & ObjectPrerequisite::getComparisonName(int32 const type)
 {
-	auto const entry = ms_comparisonNames.find(type);
-	if (entry != ms_comparisonNames.end())
-		return entry->second;
+	if (std::string const * const name = findText(ms_comparisonNames, type))
+		return *name;
 
 	FATAL(true, ("ObjectPrerequisite::getComparisonName:  Unknown comparison type."));
 	return cms_invalidComparisonName;
@@ -86,11 +107,10 @@
 
 int32 ObjectPrerequisite::getComparisonType(std::string const & name, CrcString const & ownerName)
 {
-	// A linear scan of the seven entries that returns the first match ignoring case, so "LESS"
-	// gives CT_less.
-	for (auto const & entry : ms_comparisonNames)
-		if (StringUtilities::compareNoCase(entry.second, name) == 0)
-			return entry.first;
+	// A linear scan that returns the first match ignoring case, so "LESS" gives CT_less.
+	for (size_t i = 0; i < ms_comparisonNames.size(); ++i)
+		if (StringUtilities::compareNoCase(ms_comparisonNames[i], name) == 0)
+			return static_cast<int32>(i);
 
 	FATAL(true, ("%s: unknown compare function %s", ownerName.getString(), name.c_str()));
 	return CT_false;
@@ -98,11 +118,8 @@
 
 CrcString const & ObjectPrerequisite::getComparisonSymbol(int32 const type)
 {
-	// The bounds check makes negative types and types past the table give the empty name instead
-	// of reading outside the vector.
-	if (type < 0 || type >= static_cast<int32>(ms_comparisonSymbols.size()))
-		return CrcString::empty;
-	return ms_comparisonSymbols[static_cast<size_t>(type)];
+	CrcString const * const symbol = findText(ms_comparisonSymbols, type);
+	return symbol ? *symbol : CrcString::empty;
 }
 
 int32 ObjectPrerequisite::getComparisonTypeFromSymbol(CrcString const & symbol)
